The last progress report of an export must appear even when it follows a running one almost immediately. The tests do not pin that down: the terminal bar is checked only while it runs, and the final key=value block comes a full second after the previous one. Have the tests cover a last report that arrives inside the pacing interval, on a terminal and in the blocks.

ProgressReporter holds back running samples: the terminal bar is redrawn at most every 0.1 s (kRedrawPeriod) and blocks are written at most every 0.5 s (kBlockPeriod). Finish is documented differently, as the full bar with its line ended plus the progress=end block, with no mention of pacing. This matters to anyone reading the output, because a program waits for progress=end and a terminal needs the line break before the shell prompt returns. A fast export can easily finish within either interval.

The present tests would miss a Finish that was paced by mistake. In the block test the last running block is written at 1.0 s and Finish comes at 2.0 s. That gap is twice the block period, so a Finish that wrongly obeyed the period would still write its block, and the count of equals signs would still be 25. The terminal test compares text that stops at the 25% redraw, so it says nothing about the full bar or about the line break that ends it.

For the blocks I prefer to sharpen the existing test rather than write a near copy of it. One more running sample at 1.75 s is due, because it comes 0.75 s after the block at 1.0 s, and it leaves Finish only 0.25 s behind the last running block. The count then becomes four running blocks of six signs plus seven for the end block, which is 31. If Finish were paced, the text would hold 24 signs and the test would fail. I also check that out_time_us=17500000 is present and that frame=600 directly follows a progress=continue line, so a failure shows which block is missing. The value 1.75 is exact in binary, so neither the gap nor the microseconds depend on rounding.

The terminal case deserves its own test, since the existing one is about the redraw rate and its exact comparison should stay as it is. A single Update at 1.95 s of wall time with a share of 0.975 draws 29 marks and 97%, and 19.5 s of video gives 10.0x. That text is compared exactly and contains no line break. Finish then comes at 2.0 s, only 0.05 s later and therefore inside the redraw period. The text must now end with a carriage return, the full bar at 100% and a line break, and that line break must be the only one.

I leave out a Finish that repeats an already drawn 100% bar on a terminal, because the header does not settle whether the bar is drawn a second time. The new expectations rest on the documented behaviour of Finish and on the text formats the tests already use, so the reporter itself should need no change. Wall time still comes in with the samples, so none of this waits for a real clock.

@@ -99,16 +99,33 @@
               "\r[#######.......................]  25%  2.5/2.5 s  10.0x");
 }
 
+// Only running samples are held back. The last report comes 0.05 s after a redraw, is drawn all the
+// same, and writes the only line break.
+TEST(ProgressReporter, OnATerminalTheLastReportIsDrawnAtOnceAndEndsTheLine) {
+    MemoryFile bar;
+    ProgressReporter reporter({bar.get(), true, nullptr});
+    reporter.Update({0.975, 19.5, 20.0, 585, 1.95, {}});
+    EXPECT_EQ(bar.Text(), "\r[#############################.]  97%  19.5/20.0 s  10.0x");
+    reporter.Finish({1.0, 20.0, 20.0, 600, 2.0, {}});
+    const std::string text = bar.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_THAT(text, ::testing::EndsWith("\r[##############################] 100%  20.0/20.0 s  10.0x\n"));
+}
+
 TEST(ProgressReporter, BlocksComeTwiceASecondAndEndWithTheLast) {
     MemoryFile blocks;
     ProgressReporter reporter({nullptr, false, blocks.get()});
-    // Samples at 0, 0.5 and 1.0 are written, while 0.2 and 0.9 come less than half a second after
-    // the last written one. A running block has six lines here, so the equals signs add up to 18 +
-    // 7 = 25.
-    for (double wall : {0.0, 0.2, 0.5, 0.9, 1.0}) reporter.Update({wall / 2, wall * 10, 20.0, 1, wall, {}});
+    // Samples at 0, 0.5, 1.0 and 1.75 are written, while 0.2 and 0.9 come less than half a second
+    // after the last written one. Finish comes only 0.25 s after the block at 1.75 and is written
+    // all the same. A running block has six lines here, so the equals signs add up to 24 + 7 = 31.
+    for (double wall : {0.0, 0.2, 0.5, 0.9, 1.0, 1.75})
+        reporter.Update({wall / 2, wall * 10, 20.0, 1, wall, {}});
     reporter.Finish({1.0, 20.0, 20.0, 600, 2.0, 4096});
     const std::string text = blocks.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3 * 6 + 7);  // three running blocks, the end block has a size
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 4 * 6 + 7);  // four running blocks, the end block has a size
+    EXPECT_THAT(text, ::testing::HasSubstr("out_time_us=17500000\n"));
+    // The end block, the only one with frame 600, follows a running block directly.
+    EXPECT_THAT(text, ::testing::HasSubstr("progress=continue\nframe=600\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("out_time_us=5000000\n"));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("out_time_us=2000000\n")));
     EXPECT_THAT(text, ::testing::EndsWith("total_size=4096\nspeed=10x\nprogress=end\n"));
